In the query window, an hour whose bound is switched off still limits the other hour. With only the upper time bound on, its hour cannot go below the unused lower one, and vice versa. A bound used alone should accept its full range of hours, while two active bounds must stay in order.

RxSpinEdit1Change sets the minimum of RxSpinEdit3 to the lower hour, and RxSpinEdit3Change sets the maximum of RxSpinEdit1 to the upper hour. Neither looks at SpeedButton4 or SpeedButton5, although SpeedButtonClick uses these buttons to enable the two pairs of time edits. A disabled hour therefore still limits the enabled one, and the user cannot ask for records up to an early hour without first changing a bound that is not in use.

Take a lower hour of 10 and an upper hour of 18 with both buttons checked, and then uncheck SpeedButton4. Today the minimum of RxSpinEdit3 stays at 10, so the upper hour cannot become 6. With the new condition the minimum returns to that of RxSpinEdit1, probably 0, so 6 is accepted and the lower edit keeps its 10. In the mirrored case, with only the lower bound on, RxSpinEdit1 gets the maximum of RxSpinEdit3 and can pass the unused upper hour.

Releasing the limits in SpeedButtonClick alone is not enough. The next change of the upper hour would limit RxSpinEdit1 again, lower its value and so raise the minimum of RxSpinEdit3 once more. Both change handlers therefore need the condition, and SpeedButtonClick has to run them, because a toggle changes the limits without changing an hour. I keep the hours coupled when both buttons are unchecked: the user can edit neither hour then, and the pair stays in order as it does today.

When the second bound is switched on, the hours may be out of order, for example 10 and 6. RxSpinEdit1Change runs first, so the upper hour rises to 10, which matches the existing rule that a raised minimum takes the upper hour with it. A test should pin down each bound alone, this return to coupling, and the unchanged limits with both buttons checked.

@@ -8,6 +8,11 @@
 
 #include <QDate>
 #include <QLineEdit>
+
+// Whether the hours limit each other: not while only one time bound is on, as the other hour is unused then.
+static bool HoursCoupled(const Ui::TForm3& ui) {
+    return ui.SpeedButton4->isChecked() == ui.SpeedButton5->isChecked();
+}
 
 TForm3::TForm3(const QString& ProgramFolder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm3>()), ProgramFolder(ProgramFolder) {
@@ -101,15 +106,20 @@
         edit->setEnabled(ui->SpeedButton4->isChecked());
     for (QSpinBox* edit : {ui->RxSpinEdit3, ui->RxSpinEdit4})
         edit->setEnabled(ui->SpeedButton5->isChecked());
+    // The limits follow the buttons too; hours out of order are mended by raising the upper one.
+    RxSpinEdit1Change();
+    RxSpinEdit3Change();
 }
 
 void TForm3::RxSpinEdit1Change() {
     // Raising the minimum raises a lower upper hour with it.
-    ui->RxSpinEdit3->setMinimum(ui->RxSpinEdit1->value());
+    const QSpinBox* lower = ui->RxSpinEdit1;
+    ui->RxSpinEdit3->setMinimum(HoursCoupled(*ui) ? lower->value() : lower->minimum());
 }
 
 void TForm3::RxSpinEdit3Change() {
-    ui->RxSpinEdit1->setMaximum(ui->RxSpinEdit3->value());
+    const QSpinBox* upper = ui->RxSpinEdit3;
+    ui->RxSpinEdit1->setMaximum(HoursCoupled(*ui) ? upper->value() : upper->maximum());
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
